The tests for unreadable packs check only that a lookup misses and what the log says. The engine also keeps a damage record for each pack file, available through GetPackDamage, which messages rely on to name the cause, and no test looks at it. A truncated pack could be recorded as a wrong key without any test failing.

Extend the damaged-pack tests to check the recorded kind where the file makes it clear, and sizes for truncated packs. Also cover a truncated part pack beside an intact root pack, and a cleared record after ClearPackCaches.

The damaged-pack tests look at two outcomes: the lookup returns "<missing>", and, in some of them, a particular line reaches the log. Neither says anything about the record that the engine keeps for the file. I know from the pack interface that GetPackDamage returns a PackDamage with a kind, the file size, how far the lost part reached, and whether the index was cut or scrambled, and that it exists for messages that name the cause.

The gap is clearest in DamagedPacksAreRefused. Its array holds seven byte strings, and what is wrong with each is written only in a trailing comment. The loop treats them alike, so "pfx" followed by a good pack body and a good pack cut to 20 bytes pass through the same single check. If the loader confused those two causes, this test would still succeed, although one file is no pack and the other is a pack that lost its end.

I turn that array into a table of cases. Each row has the old comment as its description, the bytes, the kind I expect and a flag saying whether the index itself is cut. The description goes to SCOPED_TRACE, so a failure names the row, which the present loop does not do. Every byte string stays, and so does the check that the lookup misses.

One row cannot have an exact kind. A file holding just "pf" ends before its version digit, so it could fairly be called a pack cut inside its head or a file without a proper pack signature. The documented meanings allow both readings. I leave the expected kind of that row unset with std::nullopt and require only that the record is not NONE. Pinning one reading would turn a guess into a rule. This is also why the file needs the optional header.

The empty file is different, because the interface explicitly counts it as CUT_SHORT. However, it has no numbers from which a reach could be worked out, so it must not go through a check that demands a reach beyond the file's end. Its index flag is therefore false in the table, and only its kind is checked. The three rows whose index is cut do get the fuller check.

That fuller check is worth a helper in the fixture. ExpectCutShort compares the kind, the file size and indexCut, and requires reach to be greater than the file size. It takes a PackDamage rather than a name, so a test can pass a record that came from an ordinary lookup as well as one that it loaded itself. Repeating four assertions in five tests would make it easy for one of them to drift.

The other helper, DamageOf, loads a pack by name under PackMutex and returns the record for that same name. I could call GetPackDamage directly after a lookup, but for a pack inside a folder the lookup builds the name itself, possibly with the other separator. I have not confirmed that the record treats both separators alike. Loading under the exact name that I then ask about avoids depending on that. If the pack is already cached under that name, the call should not read it again.

Take the seven-byte file "pf6\xff\xff\xff\x7f" as an example. Its index size field is 0x7FFFFFFF, far beyond the file. Under the present loop the only observation is "<missing>". Under the new one the record must also say CUT_SHORT, with fileSize 7, indexCut true and a reach above 7. If the loader reported damage of another kind there, the lookup would still miss, but the kind check would fail.

In the test about entries that run past the end of their pack, I add the same check after the log assertions, with indexCut false because the index loads and only an entry is dropped. The order matters: line is a reference into log.lines, and a further load could in principle append to that vector and invalidate the reference. Placing the new check last keeps the existing ones safe. Requiring reach to exceed the file size also catches a sum that wraps at 32 bits, since such a sum comes out small.

The test with twelve lost entries allows an exact number. The file is the built pack without its last 1200 bytes, and the furthest lost entry ended where the whole pack ended. So the record must give pack.size() - 1200 as the file size and pack.size() as the reach. A loader that kept the first lost entry instead of the furthest would log the same nine lines and pass today, but its reach would be too small for the new assertion.

The test for packs that are reported once already separates four causes by their log text. I add the expected kind and the scrambled flag to its table. The damaged version 6 index is BAD_INDEX without scrambling, while a missing key and a wrong key are BAD_INDEX with it. The cut version 0 table is CUT_SHORT: its two records end at byte 543 and the file stops at 537, so reach must be 543. The record is read while the case's key is still set, and after the log count has been asserted.

What none of these cases covers is a pack with numbered parts, where the record belongs to each file separately. I write a new test with an intact root.pfs and a root.pfs.001 that lacks its final byte. The entry a comes from the part, while b falls back to "root b" because the part's own b is left out. The root must then be NONE and the part CUT_SHORT, with a reach exactly one byte beyond the truncated file.

The same test follows the life of the record. A name with no file behind it has no damage. After ClearPackCaches, the part's record is NONE before anything reads it again, and after the whole part is written back, b gives "part b" and the record stays NONE. Without this, a stale record could survive the clearing and blame a pack that has since been mended, and the existing checks on contents would not show it.

I leave two things unasserted on purpose. The file size of a record that is not CUT_SHORT is not compared, because the interface does not promise a value there, and the scrambled flag is compared only for BAD_INDEX, where it has a meaning. The expectations come from the documented behaviour and the bytes that the tests build, so the engine itself needs no change. A failing new check would point to a record that contradicts its own description.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "core/DynamicVariables.h"
@@ -96,6 +97,22 @@
         options.version = version;
         options.indexKey = kIndexKey;
         dir.WriteFile(name, BuildPack(entries, options));
+    }
+    // Loads the pack called name, unless it is loaded or refused already, and returns what the
+    // engine recorded as wrong with that file.
+    PackDamage DamageOf(const std::string& name) {
+        CPackFile loader;
+        std::lock_guard lock(PackMutex());
+        loader.GetPack(name);
+        return GetPackDamage(name);
+    }
+    // Checks the record of a file of fileSize bytes that ends inside its index (indexCut) or inside
+    // one of its entries.
+    void ExpectCutShort(const PackDamage& damage, size_t fileSize, bool indexCut) {
+        EXPECT_EQ(damage.kind, PackDamage::Kind::CUT_SHORT);
+        EXPECT_EQ(damage.fileSize, fileSize);
+        EXPECT_EQ(damage.indexCut, indexCut);
+        EXPECT_GT(damage.reach, fileSize) << "what is lost ends past the file's end";
     }
     // Opens name and returns its bytes, or "<missing>".
     std::string Contents(const std::string& name) {
@@ -337,22 +354,36 @@
     PackBuildOptions v0;
     v0.version = 0;
     const std::string good0 = BuildPack({{"a", "bytes"}}, v0);
-    const std::string cases[] = {
-        "",                                    // empty
-        "pf",                                  // no version
-        "pfx" + good.substr(3),                // version not a digit
-        "Mz" + good.substr(2),                 // 'M' without "MZ"
-        good.substr(0, 20),                    // index cut short
-        good0.substr(0, 200),                  // version 0 record cut short
-        std::string("pf6\xff\xff\xff\x7f", 7), // index size beyond the file
+    using Kind = PackDamage::Kind;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<Kind> kind; // unset: any damage will do
+        bool indexCut;
+    } cases[] = {
+        {"empty", "", Kind::CUT_SHORT, false},
+        // Ends before it tells a cut pack from a file of another kind.
+        {"no version", "pf", std::nullopt, false},
+        {"version not a digit", "pfx" + good.substr(3), Kind::NOT_A_PACK, false},
+        {"'M' without \"MZ\"", "Mz" + good.substr(2), Kind::NOT_A_PACK, false},
+        {"index cut short", good.substr(0, 20), Kind::CUT_SHORT, true},
+        {"version 0 record cut short", good0.substr(0, 200), Kind::CUT_SHORT, true},
+        {"index size beyond the file", std::string("pf6\xff\xff\xff\x7f", 7), Kind::CUT_SHORT, true},
     };
-    // Each malformed root pack gives a miss rather than an entry; the caches are cleared each
-    // time, so the previous file is not reused.
-    for (const auto& bytes : cases) {
+    // Each malformed root pack gives a miss rather than an entry, and its damage is recorded; the
+    // caches are cleared each time, so the previous file is not reused.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ClearPackCaches();
         SetRootPackName("root.pfs");
-        dir.WriteFile("root.pfs", bytes);
+        dir.WriteFile("root.pfs", c.bytes);
         EXPECT_EQ(Contents("a"), "<missing>");
+        const PackDamage damage = DamageOf("root.pfs");
+        EXPECT_NE(damage.kind, Kind::NONE);
+        if (c.kind) {
+            EXPECT_EQ(damage.kind, *c.kind);
+        }
+        if (c.indexCut) ExpectCutShort(damage, c.bytes.size(), true);
     }
     ClearPackCaches();
     CPackFile loader;
@@ -439,6 +470,9 @@
         const std::string& line = log.lines[0];
         EXPECT_NE(line.find("パック data/bgm.pfs: エントリ " + c.damaged + " "), std::string::npos) << line;
         EXPECT_NE(line.find("はファイルの終わり"), std::string::npos) << line;
+        // The index itself is whole; a reach that wrapped 32 bits would lie inside the file.
+        ExpectCutShort(DamageOf("data/bgm.pfs"), std::filesystem::file_size(dir.Path() / "data/bgm.pfs"),
+                       false);
     }
 }
 
@@ -456,6 +490,34 @@
     ASSERT_EQ(log.lines.size(), 9u) << testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("エントリ lost/"), std::string::npos) << log.lines[0];
     EXPECT_EQ(log.lines[8], "パック root.pfs: ほかに 4 個のエントリがファイルの終わりを越えるため、除きます");
+    const PackDamage damage = DamageOf("root.pfs");
+    ExpectCutShort(damage, pack.size() - 12 * 100, false);
+    // The furthest lost entry ended where the whole pack did.
+    EXPECT_EQ(damage.reach, pack.size());
+}
+
+// Damage is recorded for each file by itself, so a part pack that lost an entry does not mark the
+// root pack, and the record lasts until the caches are cleared.
+TEST_F(PackFileTest, DamageIsRecordedForEachFileUntilTheCachesAreCleared) {
+    using Kind = PackDamage::Kind;
+    WritePack("root.pfs", {{"a", "root a"}, {"b", "root b"}});
+    const std::string part = BuildPack({{"a", "part a"}, {"b", "part b"}}, {});
+    dir.WriteFile("root.pfs.001", part.substr(0, part.size() - 1));
+    EXPECT_EQ(Contents("a"), "part a");
+    // The part's own b lost its last byte and is left out, so the root's shows.
+    EXPECT_EQ(Contents("b"), "root b");
+    EXPECT_EQ(GetPackDamage("root.pfs").kind, Kind::NONE);
+    const PackDamage damage = GetPackDamage("root.pfs.001");
+    ExpectCutShort(damage, part.size() - 1, false);
+    EXPECT_EQ(damage.reach, part.size());
+    // A file that is not there is not a damaged one.
+    EXPECT_EQ(DamageOf("none.pfs").kind, Kind::NONE);
+
+    ClearPackCaches();
+    EXPECT_EQ(GetPackDamage("root.pfs.001").kind, Kind::NONE) << "not read since the clearing";
+    dir.WriteFile("root.pfs.001", part);
+    EXPECT_EQ(Contents("b"), "part b");
+    EXPECT_EQ(GetPackDamage("root.pfs.001").kind, Kind::NONE);
 }
 
 // A pack that cannot be read is reported once, not again for each name looked up beside
@@ -479,15 +541,19 @@
         std::string bytes;
         std::string key; // "" = no key
         std::string reported;
+        PackDamage::Kind kind;
+        bool scrambled; // as recorded with BAD_INDEX
     } cases[] = {
         {"damaged index", damagedIndex, HexKey(kIndexKey),
-         "パック data/bgm.pfs (バージョン 6): 索引が壊れています"},
+         "パック data/bgm.pfs (バージョン 6): 索引が壊れています", PackDamage::Kind::BAD_INDEX, false},
         {"scrambled index without a key", BuildPack(entries, scrambled), "",
-         "パック data/bgm.pfs (バージョン 7) の索引は鍵で乱されています。ORVANTE_PACK_INDEX_KEY に"},
+         "パック data/bgm.pfs (バージョン 7) の索引は鍵で乱されています。ORVANTE_PACK_INDEX_KEY に",
+         PackDamage::Kind::BAD_INDEX, true},
         {"scrambled index with a wrong key", BuildPack(entries, scrambled), HexKey(otherKey),
-         "パック data/bgm.pfs (バージョン 7): 索引を読めません。ORVANTE_PACK_INDEX_KEY の鍵が違うか"},
+         "パック data/bgm.pfs (バージョン 7): 索引を読めません。ORVANTE_PACK_INDEX_KEY の鍵が違うか",
+         PackDamage::Kind::BAD_INDEX, true},
         {"version 0's table cut short", tableCut, HexKey(kIndexKey),
-         "パック data/bgm.pfs: エントリ表がファイルの終わりを越えています"},
+         "パック data/bgm.pfs: エントリ表がファイルの終わりを越えています", PackDamage::Kind::CUT_SHORT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -506,6 +572,15 @@
                 EXPECT_EQ(Contents(name), "<missing>") << name;
             ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
             EXPECT_EQ(log.lines[0].find(c.reported), 0u) << log.lines[0];
+            // Asked while the case's key is still set, and after the lines are counted.
+            const PackDamage damage = DamageOf("data/bgm.pfs");
+            EXPECT_EQ(damage.kind, c.kind);
+            if (c.kind == PackDamage::Kind::CUT_SHORT) {
+                ExpectCutShort(damage, c.bytes.size(), true);
+                EXPECT_EQ(damage.reach, 543u) << "the end of the whole table";
+            } else {
+                EXPECT_EQ(damage.scrambled, c.scrambled);
+            }
         }
         // A good key and pack are put back before checking that the failure stays cached.
         CDynamicVariables::GetInstance().SetString("PackIndexKey", HexKey(kIndexKey));
